The bitmap tests exercise TDirectBitmap unevenly across pixel sizes. Typed reads are accepted only through the 3-byte getter, fills are checked for 1-byte and 4-byte pixels, and no 2-byte bitmap is created at all. A mistake in one of the other row layouts would go unnoticed.

Extend the tests so that 1-, 2-, 3-, 4- and 8-byte formats all go through row layout, raw reads, same-format copies, cloning and fills. Each typed getter should be shown to serve its own pixel size and refuse the others. The default wrapper should be covered for the same formats. Existing expectations must stay at least as strict.

TDirectBitmap does not keep its pixels in one array. It has four, chosen by the format's bytes per pixel: Pixels8, Pixels16, Pixels24 and Pixels32, and formats wider than 4 bytes go into Pixels8 as plain bytes. Each array is a separate path through creation, reading, copying and filling, so a check on one says little about the others. That is why I want the same checks to run over every layout.

The gaps show in the present assertions. The test for refused sizes asserts that Pixels8 is empty and says nothing about the other three arrays. The fill test looks at a grey byte bitmap and at two 4-byte formats. The typed read near the end of DirectGetPixelsChecks uses GetPixels24, and the checks around it look at one channel of one entry at a time.

That last point deserves a closer look. After the refused calls, the present line checks that Px[0].B is still 9, and after the accepted call it checks that Px[2].R is 6. A getter that overwrote the green byte of entry 0, or that wrote a wrong entry 1, would pass both. Comparing all nine bytes closes this: they must be nine 9s after the refusals, and then 9, 9, 9, 1, 2, 3, 4, 5, 6. Both old expectations are contained in the new ones, so nothing is loosened.

For the layouts I use one small table with a format for each size: pfY8, pfB5G6R5, pfR8G8B8, pfA8R8G8B8 and pfA16R16G16B16. It is returned by a function instead of being a global constant, because the format pointers are probably set up by module initialisation and a static table could copy them too early. A test case per format would also work, but it would repeat the same body five times and make a missing size hard to spot.

To compare layouts with one piece of code I need to see a row as bytes whatever its element type. RowBytes already offers that: it gives a row's first byte, and nil outside the rows. Since the other tests then lean on RowBytes, the row test comes first and pins it down. It compares the address with the data of the array that should hold the row, and it asks for rows -1 and 2 of a two-row bitmap.

The test data is a 3 x 2 bitmap whose bytes are numbered from 1 through both rows. Any misplaced pixel, wrong row or wrong element size then changes the numbers that come out. The widest format needs 48 bytes, so the numbers fit in a byte without repeating. The expected values are computed from the numbering and the pixel size, not read back from the bitmap, except where a whole copy is compared with its source or a bitmap with its own earlier bytes.

Take the 2-byte format as an example. Row 1 starts at number 7, so pixels 1 and 2 of that row are 9, 10, 11 and 12. A typed read of two pixels from column 1 into entry 1 of a four-entry buffer of 0xEE bytes must give EE EE, then 9, 10, 11, 12, then EE EE. Today no expectation covers this read. The same formula gives the expected bytes for the 1-, 3- and 4-byte getters, so one template can check all four.

The refusals belong in the same template. A run of two pixels from column 2 passes the row's end at 3, a run of two entries from offset 3 passes the buffer's end at 4, and a format of another size is never accepted. The 8-byte format matters most for GetPixels8, because its rows also live in Pixels8 and a check that merely asked whether that array exists would let it through. In each case the buffer must keep its 0xEE bytes and an assertion must be raised.

For those refusals I check the assertion count and not a message and line number. The numbers are already checked for GetPixels24 and for one GetPixels8 call, and the four getters probably share their checking code, but that is an inference about the implementation. What callers rely on is that the call is reported and leaves the buffer alone. For the raw GetPixels the text and number 212 are already expected for a short buffer, so I reuse them there for every layout.

Same-format copies should keep every byte. I use a destination rectangle starting at column -1, so clipping moves the source column to 1 and leaves two pixels. In the 8-byte format, row 0 of the destination must then hold 33 to 48 followed by eight zeros, and row 1 must stay zero. A full CopyFrom and a Clone follow, and both must equal the source. The clone must also have the exact class and format before I cast it.

Fills need expected values that do not rest on a rounding rule I would have to guess. For pfB5G6R5 I fill with pure green, where six full bits in the middle give 0x07E0 whether channels are truncated or rounded. For pfA16R16G16B16 I use pure opaque blue, so each channel is 0 or 65535, and the bytes are 255, 255, 0, 0, 0, 0, 255, 255. For the 3-byte format I can use 0xFF306090 directly, because the channels are stored unchanged as 0x90, 0x60, 0x30. All three rectangles stick out at the top and right, so clipping is covered too.

FillBitmapAlpha is documented for pfA8R8G8B8 alone, and the present test confirms it with the premultiplied format, where an untouched alpha is 0. I run it over the numbered bitmaps of the other sizes and compare all bytes before and after. That also guards against an alpha write that assumes 4-byte pixels and lands in narrower rows.

NewBitmap gives a TSysDirectWrapper, which shows a TDirectBitmap's rows through its own typed views. The size decision is made a second time there, so I check that each scan line is the wrapped row and that a view is non-nil exactly when the pixel size matches. With 8-byte pixels all four views must be nil, although the wrapped bitmap stores such rows in Pixels8.

Ownership is the remaining detail. Two of the new loops use ASSERT checks that leave the test early, and a manual Free at the end would then be skipped. I hold the new bitmaps in TRef through MakeRef or Adopt, which gives the reference back on every path. The existing tests keep their explicit Free calls, since changing them would not help coverage. The introductory comment needs a sentence on the pixel sizes, and it should say "usually" about known messages, because the typed refusals rely on the count.

@@ -2,13 +2,16 @@
  * Checks how bitmaps are made, copied, read, filled and converted. Creation goes through
  * AllocBitmap, a global function pointer to the head of a chain of factories, so a test that
  * changes it must put it back for those that follow. TDirectBitmap is examined most closely
- * because its pixel rows can be set and compared directly. Bad arguments are expected to raise an
- * assertion with a known message and number and to leave buffers untouched.
+ * because its pixel rows can be set and compared directly, and it is tried with each way it stores
+ * rows: pixels of 1, 2, 3, 4 and 8 bytes. Bad arguments are expected to raise an assertion, usually
+ * with a known message and number, and to leave buffers untouched.
  */
 #include "imaging/kxBitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "imaging/FastDIB.h"
@@ -21,6 +24,96 @@
 using kxtest::HasAssertion;
 
 class Bitmaps : public kxtest::ImagingTest {};
+
+// One format for each way a TDirectBitmap stores its rows.
+struct RowLayout {
+  const char* Name;
+  TPixelFormat* Format;
+  int32_t Bytes;  // per pixel
+};
+
+// A function and not a constant, so the formats are read while a test runs.
+std::vector<RowLayout> RowLayouts() {
+  return {{"1 byte", pfY8, 1},
+          {"2 bytes", pfB5G6R5, 2},
+          {"3 bytes", pfR8G8B8, 3},
+          {"4 bytes", pfA8R8G8B8, 4},
+          {"8 bytes", pfA16R16G16B16, 8}};
+}
+
+using ByteRows = std::vector<std::vector<uint8_t>>;
+
+// The bytes of all rows, whichever of the four arrays holds them.
+ByteRows RowsOf(TDirectBitmap* B) {
+  ByteRows Rows;
+  const int32_t Length = B->GetWidth() * GetBytesPerPixel(B);
+  for (int32_t Y = 0; Y < B->GetHeight(); ++Y) {
+    const uint8_t* Row = B->RowBytes(Y);
+    Rows.emplace_back(Row, Row + Length);
+  }
+  return Rows;
+}
+
+// A 3 x 2 bitmap whose bytes are numbered from 1 through both rows. Pixel (X, Y) thus starts with
+// the number (Y * 3 + X) * BytesPerPixel + 1, and a misplaced byte shows.
+TRef<TDirectBitmap> NumberedBitmap(TPixelFormat* Format) {
+  TRef<TDirectBitmap> B = MakeRef<TDirectBitmap>(3, 2, Format);
+  const int32_t Length = 3 * GetBytesPerPixel(B.Get());
+  for (int32_t I = 0; I < 2 * Length; ++I) B->RowBytes(I / Length)[I % Length] = uint8_t(I + 1);
+  return B;
+}
+
+// Count consecutive numbers from First: what a run of a numbered bitmap holds.
+std::vector<uint8_t> Numbers(int32_t First, int32_t Count) {
+  std::vector<uint8_t> Bytes;
+  for (int32_t I = 0; I < Count; ++I) Bytes.push_back(uint8_t(First + I));
+  return Bytes;
+}
+
+template <class T>
+std::vector<uint8_t> BytesOf(const std::vector<T>& Items) {
+  const uint8_t* First = reinterpret_cast<const uint8_t*>(Items.data());
+  return std::vector<uint8_t>(First, First + Items.size() * sizeof(T));
+}
+
+template <class T>
+using TypedGetter = void (TDirectBitmap::*)(std::span<T>, int32_t, int32_t, int32_t, int32_t);
+
+// Get must serve the layout whose pixels have T's size and refuse all others.
+template <class T>
+void CheckTypedGetter(const char* Name, TypedGetter<T> Get) {
+  SCOPED_TRACE(Name);
+  const int32_t Size = int32_t(sizeof(T));
+  const std::vector<uint8_t> Untouched(4 * sizeof(T), 0xEE);
+  // Reads into a fresh buffer of four entries and gives the buffer's bytes.
+  auto Read = [&](TDirectBitmap* B, int32_t Offset, int32_t X, int32_t Y, int32_t Count) {
+    std::vector<T> Items(4);
+    std::fill_n(reinterpret_cast<uint8_t*>(Items.data()), Items.size() * sizeof(T), uint8_t(0xEE));
+    (B->*Get)(Items, Offset, X, Y, Count);
+    return BytesOf(Items);
+  };
+  auto ExpectRefusal = [&](TDirectBitmap* B, int32_t Offset, int32_t X, int32_t Count) {
+    kxtest::ExpectAssertions Expect;
+    kxtest::StdOutCapture Out;
+    EXPECT_EQ(Read(B, Offset, X, 0, Count), Untouched);
+    EXPECT_GT(Expect.Count(), 0) << Out.Text();
+  };
+  for (const RowLayout& L : RowLayouts()) {
+    SCOPED_TRACE(L.Name);
+    const TRef<TDirectBitmap> B = NumberedBitmap(L.Format);
+    if (L.Bytes != Size) {
+      ExpectRefusal(B.Get(), 0, 0, 1);
+      continue;
+    }
+    // Pixels 1 and 2 of row 1 go to entries 1 and 2; entries 0 and 3 stay as they were.
+    std::vector<uint8_t> Want = Untouched;
+    const std::vector<uint8_t> Run = Numbers(4 * Size + 1, 2 * Size);
+    std::copy(Run.begin(), Run.end(), Want.begin() + Size);
+    EXPECT_EQ(Read(B.Get(), 1, 1, 1, 2), Want);
+    ExpectRefusal(B.Get(), 0, 2, 2);  // past the row's end at 3
+    ExpectRefusal(B.Get(), 3, 0, 2);  // past the buffer's end at 4
+  }
+}
 
 // A request for a base class such as TObject is answered by the head of the chain with a
 // TDibBitmap. A nil class gets the TSysDirectWrapper instead, and a class no link makes yields
@@ -102,6 +195,29 @@
     if (!C.Ok) continue;
     EXPECT_EQ((std::vector<int32_t>{DX, DY, W, H, SX, SY}),
               (std::vector<int32_t>{C.WDX, C.WDY, C.WW, C.WH, C.WSX, C.WSY}));
+  }
+}
+
+// Only the array for the format's pixel size has rows, and RowBytes points into that array.
+TEST_F(Bitmaps, DirectRowsFollowThePixelSize) {
+  for (const RowLayout& L : RowLayouts()) {
+    SCOPED_TRACE(L.Name);
+    const TRef<TDirectBitmap> B = MakeRef<TDirectBitmap>(3, 2, L.Format);
+    EXPECT_EQ(GetBytesPerPixel(B.Get()), L.Bytes);
+    auto CheckRows = [&](const auto& Rows, bool Holds, size_t Length) {
+      ASSERT_EQ(Rows.size(), Holds ? 2u : 0u);
+      for (size_t Y = 0; Y < Rows.size(); ++Y) {
+        EXPECT_EQ(Rows[Y].size(), Length);
+        EXPECT_TRUE(static_cast<const void*>(B->RowBytes(int32_t(Y))) == Rows[Y].data());
+      }
+    };
+    // Pixels wider than 4 bytes are kept as plain bytes.
+    CheckRows(B->Pixels8, L.Bytes == 1 || L.Bytes > 4, size_t(3 * L.Bytes));
+    CheckRows(B->Pixels16, L.Bytes == 2, 3);
+    CheckRows(B->Pixels24, L.Bytes == 3, 3);
+    CheckRows(B->Pixels32, L.Bytes == 4, 3);
+    EXPECT_TRUE(B->RowBytes(-1) == nullptr);
+    EXPECT_TRUE(B->RowBytes(2) == nullptr);
   }
 }
 
@@ -142,6 +258,27 @@
     Free(B);
 }
 
+TEST_F(Bitmaps, SameFormatCopyKeepsTheBytes) {
+  for (const RowLayout& L : RowLayouts()) {
+    SCOPED_TRACE(L.Name);
+    const TRef<TDirectBitmap> Src = NumberedBitmap(L.Format);
+    const TRef<TDirectBitmap> Dst = MakeRef<TDirectBitmap>(3, 2, L.Format);
+    // Column -1 is cut off, so columns 0 and 1 of row 0 come from source (1, 1) and (2, 1).
+    Dst->CopyRect({-1, 0, 2, 1}, Src.Get(), {0, 1});
+    ByteRows Want(2, std::vector<uint8_t>(size_t(3 * L.Bytes), 0));
+    const std::vector<uint8_t> Run = Numbers(4 * L.Bytes + 1, 2 * L.Bytes);
+    std::copy(Run.begin(), Run.end(), Want[0].begin());
+    EXPECT_EQ(RowsOf(Dst.Get()), Want);
+    Dst->CopyFrom(Src.Get());
+    EXPECT_EQ(RowsOf(Dst.Get()), RowsOf(Src.Get()));
+    const TRef<TBitmap> Clone = TRef<TBitmap>::Adopt(Src->Clone());
+    ASSERT_NE(Clone.Get(), nullptr);
+    ASSERT_EQ(Clone->ClassType(), TDirectBitmap::ClassInfo());
+    EXPECT_EQ(Clone->GetPixelFormat(), L.Format);
+    EXPECT_EQ(RowsOf(static_cast<TDirectBitmap*>(Clone.Get())), RowsOf(Src.Get()));
+  }
+}
+
 TEST_F(Bitmaps, DirectGetPixelsChecks) {
   TDirectBitmap* B = New<TDirectBitmap>(5, 2, pfR8G8B8);
   B->Pixels24[0][3] = {1, 2, 3};
@@ -194,10 +331,42 @@
     EXPECT_TRUE(HasAssertion(Out, "TDirectBitmap.GetPixels24 - Out of Pixel Buffer Bounds", "kxBitmap", 238));
     EXPECT_TRUE(HasAssertion(Out, "", "kxBitmap", 230));
   }
-  EXPECT_EQ(Px[0].B, 9);
+  // The refused calls wrote to no entry, and the accepted one leaves entry 0 alone.
+  EXPECT_EQ(BytesOf(Px), std::vector<uint8_t>(9, 9));
   B->GetPixels24(Px, 1, 3, 0, 2);
-  EXPECT_EQ(Px[2].R, 6);
+  EXPECT_EQ(BytesOf(Px), (std::vector<uint8_t>{9, 9, 9, 1, 2, 3, 4, 5, 6}));
   Free(B);
+}
+
+// Offset and result count in bytes, X and Count in pixels, whatever the pixel size.
+TEST_F(Bitmaps, DirectGetPixelsServesEachPixelSize) {
+  for (const RowLayout& L : RowLayouts()) {
+    SCOPED_TRACE(L.Name);
+    const TRef<TDirectBitmap> B = NumberedBitmap(L.Format);
+    std::vector<uint8_t> Buf(size_t(2 * L.Bytes + 2), 0xEE);
+    // Two pixels remain in the row from column 1. The bytes around them stay 0xEE.
+    EXPECT_EQ(B->GetPixels(Buf, 1, 1, 1, 10), 2 * L.Bytes);
+    std::vector<uint8_t> Want = Numbers(4 * L.Bytes + 1, 2 * L.Bytes);
+    Want.insert(Want.begin(), 0xEE);
+    Want.push_back(0xEE);
+    EXPECT_EQ(Buf, Want);
+    // One byte too few for the two pixels.
+    kxtest::ExpectAssertions Expect;
+    kxtest::StdOutCapture Out;
+    std::vector<uint8_t> Short(size_t(2 * L.Bytes - 1), 0xEE);
+    EXPECT_EQ(B->GetPixels(Short, 0, 1, 1, 2), 0);
+    EXPECT_EQ(Short, std::vector<uint8_t>(Short.size(), 0xEE));
+    EXPECT_TRUE(HasAssertion(Out, "TDirectBitmap.GetPixels - Not Enought Pixel Buffer Space", "kxBitmap", 212))
+        << Out.Text();
+  }
+}
+
+// GetPixels8 must refuse the 8-byte format too, although its rows are in Pixels8.
+TEST_F(Bitmaps, TypedGettersServeOnePixelSize) {
+  CheckTypedGetter("GetPixels8", &TDirectBitmap::GetPixels8);
+  CheckTypedGetter("GetPixels16", &TDirectBitmap::GetPixels16);
+  CheckTypedGetter("GetPixels24", &TDirectBitmap::GetPixels24);
+  CheckTypedGetter("GetPixels32", &TDirectBitmap::GetPixels32);
 }
 
 // New still returns an object when the arguments are refused. It is left with size 0 and no rows,
@@ -219,6 +388,10 @@
     EXPECT_EQ(B->GetWidth(), 0);
     EXPECT_EQ(B->GetHeight(), 0);
     EXPECT_TRUE(B->Pixels8.empty());
+    EXPECT_TRUE(B->Pixels16.empty());
+    EXPECT_TRUE(B->Pixels24.empty());
+    EXPECT_TRUE(B->Pixels32.empty());
+    EXPECT_TRUE(B->RowBytes(0) == nullptr);
     std::vector<uint8_t> Buf(4);
     EXPECT_EQ(B->GetPixels(Buf, 0, 0, 0, 1), 0);
     Free(B);
@@ -233,6 +406,22 @@
   EXPECT_EQ(Y->Pixels8[1][1], 96);
   EXPECT_EQ(Y->Pixels8[1][2], 0);
   EXPECT_EQ(Y->Pixels8[0][0], 0);
+  // The next three rectangles are cut to columns 1 and 2 of row 0. Pure green sets just the six
+  // middle bits of a 5-6-5 pixel.
+  const TRef<TDirectBitmap> Packed = MakeRef<TDirectBitmap>(3, 2, pfB5G6R5);
+  FillBitmapRect(Packed.Get(), {1, -4, 9, 1}, 0xFF00FF00);
+  EXPECT_EQ(Packed->Pixels16, (std::vector<std::vector<uint16_t>>{{0, 0x07E0, 0x07E0}, {0, 0, 0}}));
+  // Blue comes first in memory.
+  const TRef<TDirectBitmap> Rgb = MakeRef<TDirectBitmap>(3, 2, pfR8G8B8);
+  FillBitmapRect(Rgb.Get(), {1, -4, 9, 1}, 0xFF306090);
+  EXPECT_EQ(RowsOf(Rgb.Get()), (ByteRows{{0, 0, 0, 0x90, 0x60, 0x30, 0x90, 0x60, 0x30},
+                                         {0, 0, 0, 0, 0, 0, 0, 0, 0}}));
+  // Opaque blue: the blue and alpha channels are 65535, the two between them 0.
+  const TRef<TDirectBitmap> Wide = MakeRef<TDirectBitmap>(3, 2, pfA16R16G16B16);
+  FillBitmapRect(Wide.Get(), {1, -4, 9, 1}, 0xFF0000FF);
+  EXPECT_EQ(Wide->Pixels8[0], (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255, 255,
+                                                     255, 255, 0, 0, 0, 0, 255, 255}));
+  EXPECT_EQ(Wide->Pixels8[1], std::vector<uint8_t>(24, 0));
   TDirectBitmap* C = New<TDirectBitmap>(2, 2, pfA8R8G8B8);
   FillBitmapRect(C, {0, 0, 2, 2}, 0x80102030);
   // Only the alpha byte changes: pixel (1, 1) keeps its colour, and column 0 lies outside the
@@ -243,9 +432,38 @@
   TDirectBitmap* P = New<TDirectBitmap>(2, 2, pfA8R8G8B8Premul);
   FillBitmapAlpha(P, {0, 0, 2, 2}, 7);  // other formats untouched
   EXPECT_EQ(P->Pixels32[0][0].A, 0);
+  for (const RowLayout& L : RowLayouts()) {
+    if (L.Format == pfA8R8G8B8) continue;
+    SCOPED_TRACE(L.Name);
+    const TRef<TDirectBitmap> B = NumberedBitmap(L.Format);
+    const ByteRows Before = RowsOf(B.Get());
+    FillBitmapAlpha(B.Get(), {0, 0, 3, 2}, 7);
+    EXPECT_EQ(RowsOf(B.Get()), Before);
+  }
   Free(Y);
   Free(C);
   Free(P);
+}
+
+// The default class shows the rows of a TDirectBitmap. Its typed views are nil unless the pixel
+// size is theirs, so an 8-byte format has none of them.
+TEST_F(Bitmaps, WrapperViewsFollowThePixelSize) {
+  for (const RowLayout& L : RowLayouts()) {
+    SCOPED_TRACE(L.Name);
+    const TRef<TBitmap> B = TRef<TBitmap>::Adopt(NewBitmap(3, 2, L.Format));
+    ASSERT_NE(B.Get(), nullptr);
+    ASSERT_EQ(B->ClassType(), TSysDirectWrapper::ClassInfo());
+    const TSysDirectWrapper* Wrapper = static_cast<TSysDirectWrapper*>(B.Get());
+    ASSERT_NE(Wrapper->Bitmap, nullptr);
+    EXPECT_EQ(Wrapper->Bitmap->GetPixelFormat(), L.Format);
+    for (int32_t Y = 0; Y < 2; ++Y) {
+      EXPECT_TRUE(Wrapper->ScanLine(Y) == Wrapper->Bitmap->RowBytes(Y));
+      EXPECT_EQ(Wrapper->Pixels8(Y) != nullptr, L.Bytes == 1);
+      EXPECT_EQ(Wrapper->Pixels16(Y) != nullptr, L.Bytes == 2);
+      EXPECT_EQ(Wrapper->Pixels24(Y) != nullptr, L.Bytes == 3);
+      EXPECT_EQ(Wrapper->Pixels32(Y) != nullptr, L.Bytes == 4);
+    }
+  }
 }
 
 TEST_F(Bitmaps, HelpersAndProgress) {
